Applying registry text does the same path work for every value line. Each value set or deleted copies its key's whole path, then folds and looks up every name again from the hive's root, although the lines of one section share one key. A key with many values far below the root pays for its depth on every line. Value lines in a [-key] section also copy a path that is then dropped. An operation should reuse what it shares with the previous one. The resulting tree, errors and change report must stay the same.

ApplyRegOps handles each operation on its own. It builds a fresh std::vector<std::string> with a copy of every name in the path, sets node to &hive, and calls appendChild once per name. appendChild starts by folding the name into a new string and then searches childIndex_, so every level costs a fold, a hash and a comparison even when the key already exists.

That is reasonable for a section line, which may name a key never seen before. It is wasteful for the value lines below it, because the parser gives each of them the path kept in path_, which is the same for the whole section. Take [HKEY_CURRENT_USER\Software\Foo] followed by three value lines. That makes four operations with the path "Software", "Foo", and the present loop calls appendChild eight times. Only the first two calls can find anything new.

The delete branch has the same shape. It starts at &hive and calls child(FoldName(path[k])) for each level down to depth. A section with many "name"=- lines therefore repeats the whole descent for each of them, just as a section that sets values does.

The obvious small remedy is to remember the last node and reuse it when the next path is identical. That covers value lines but nothing else. Hive text is written depth first, so neighbouring sections usually share all but their last name or two, and a single remembered node cannot help there. Keeping every key on the way from the root handles both cases with one rule: go back up to the deepest shared key and look up only what lies below it.

I put that into a small class, KeyTrail, which holds the node pointers from the root to the key last reached and the names that led there. Its rewind function compares the names with the new path, cuts both vectors back to the shared part, and returns how many names matched. In the example, the Key operation still makes two appendChild calls, but each value line then matches both names, rewind returns 2, and the loop has nothing left to do. The section as a whole makes two calls where it makes eight today.

The main risk is pointer validity, because children are stored by value in a vector and appending can move them. The trail is safe because it holds only ancestors. When appendChild runs on trail.key(), the vector that may reallocate is the children of the last key on the trail, and rewind has already dropped any pointer into that vector. The last key itself and the keys above it live in other vectors, which this call does not touch. I state this in the comment on appendChild, since ApplyRegOps now depends on it.

Deleting a key needs the same care, since erasing a child destroys it and shifts its later siblings down. For DeleteKey, depth is path.size() - 1, so rewind never keeps more than the parent. Suppose [HKEY_CLASSES_ROOT\.txt] is followed by [-HKEY_CLASSES_ROOT\.txt]. With the two leading names the path is "Software", "Classes", ".txt", and the trail holds all three after the first operation. The delete rewinds to a depth of 2, which leaves Classes as the last key, and removeChild then takes ".txt" from it. Today the same delete performs two look-ups from the root first; afterwards it performs none, and no pointer to the removed key survives.

Names are compared as written, not in folded form. If one section says Software\Foo and the next says software\foo, nothing matches and the walk starts again at the root, where appendChild folds the names and finds the same nodes. That costs time only in this unusual case and cannot give a wrong answer, because equal spelling always implies equal folding. Comparing folded names would bring back the very folding I want to avoid.

The flags keep their meaning. appendChild sets created and disordered only when it really adds a child, and every level now skipped is a key that is known to exist, so the skipped calls could have changed neither flag. The test of existing->value against op.value stays as it is, so applying the same text twice still reports no change the second time.

A delete whose key is missing still does nothing. KeyTrail::find returns false at the first absent name, and the loop goes on to the next operation. The trail then ends at the last key that was found, which is a valid place for the next rewind to start from. Nothing is created on this route, because find uses child and never appendChild.

The path no longer needs its own strings either. Both ops and kClassesPath outlive the loop and are not modified in it, so a vector of std::string_view that is cleared and refilled for each operation is enough, and the names on the trail can be views into the same strings. appendChild already takes a std::string_view, and FoldName accepts one, so neither call has to change.

The parser has a related waste. valueLine copies path_ into op.path before it has read the name or the data, and for a line below a [-key] section the finished operation is then thrown away. I move the copy to the end, after the check of deletedSection_, so a dropped line never copies the path. Every check on the line still runs first, and malformed lines there are still refused. A kept line does still copy its path, because RegTextOp carries one and other code probably reads it; I leave that structure alone. The prefix comparison also still looks at each name, so depth does not become free, but an equality test on short strings is much cheaper than a fold and a hash look-up.

Doing the sort per key, as the trail leaves it, would be a tempting addition, but I leave that out. A text may return to the same parent many times, and sorting on every departure could bring back the quadratic cost that the single sort at the end avoids. By the time that sort runs, the trail is no longer used, so it does not matter that sorting moves nodes.

Tests should compare trees, since no outcome is meant to differ. Useful cases are a section with many values, many sibling sections under one parent so that its children reallocate between operations, a step from a deep key back to its parent's values, and the same key spelled in two cases. Deletion needs a key removed directly after being visited and then created again, an ancestor of the current key removed, and a missing key followed by a valid section. The hive fuzzer already applies parsed text and aborts when the tree does not serialise to what was written, which should exercise the trail well.

@@ -65,6 +65,8 @@
 
 // Unlike ensureChild, finding an existing child leaves `created` untouched, so ApplyRegOps can
 // pass one flag through every path of every operation and read it as "anything created".
+// A new child may move the node's other children, so pointers to those no longer hold; the node
+// itself and the keys above it stay where they are, which ApplyRegOps relies on.
 RegNode& RegNode::appendChild(std::string_view childName, bool& disordered, bool& created) {
     std::string key = FoldName(childName);
     if (const auto it = childIndex_.find(key); it != childIndex_.end()) return children[it->second];
@@ -421,7 +423,6 @@
         if (!inSection_) return fail(i, "a value line before the first key");
         RegTextOp op;
         op.root = root_;
-        op.path = path_;
         op.line = static_cast<int>(i + 1);
         std::size_t pos = 0;
         if (s.front() == '@') {
@@ -481,8 +482,11 @@
         } else {
             return fail(i, "unrecognised value data");
         }
-        // Value lines in a [-key] section are still checked but produce no operation.
-        if (!deletedSection_) ops_.push_back(std::move(op));
+        // Value lines in a [-key] section are still checked but produce no operation, so the
+        // section's path is copied only for a line that is kept.
+        if (deletedSection_) return true;
+        op.path = path_;
+        ops_.push_back(std::move(op));
         return true;
     }
 
@@ -628,6 +632,50 @@
 namespace {
 // Where sections of HKEY_CLASSES_ROOT are kept in the HKEY_LOCAL_MACHINE hive.
 const std::vector<std::string> kClassesPath = {"Software", "Classes"};
+
+// The keys from a hive's root down to the one an operation last reached. The next operation starts
+// at the deepest key it shares with that way, so the value lines of one section find their key
+// without a look-up. Only the keys on the way are held: adding or removing a child of the last one
+// moves none of them. The names are views, so the paths given must outlive the trail.
+class KeyTrail {
+  public:
+    explicit KeyTrail(RegNode& root) : keys_{&root} {}
+
+    // The key last reached; the root before any step.
+    RegNode& key() const { return *keys_.back(); }
+
+    // Goes back up to the deepest key shared with the first depth names of path and returns how
+    // many names lead there. Names are compared as written: after "Foo\A", the path "foo\B" shares
+    // nothing and is looked up from the root, which finds the same "Foo".
+    std::size_t rewind(const std::vector<std::string_view>& path, std::size_t depth) {
+        std::size_t same = 0;
+        while (same < depth && same < names_.size() && names_[same] == path[same]) ++same;
+        names_.resize(same);
+        keys_.resize(same + 1);
+        return same;
+    }
+
+    // Steps from key() to its child, which path calls name.
+    void descend(std::string_view name, RegNode& child) {
+        names_.push_back(name);
+        keys_.push_back(&child);
+    }
+
+    // Follows the first depth names of path and creates nothing. Returns false when a key is
+    // missing; key() is then the last one found.
+    bool find(const std::vector<std::string_view>& path, std::size_t depth) {
+        for (std::size_t k = rewind(path, depth); k < depth; ++k) {
+            RegNode* next = key().child(FoldName(path[k]));
+            if (!next) return false;
+            descend(path[k], *next);
+        }
+        return true;
+    }
+
+  private:
+    std::vector<RegNode*> keys_;           // never empty; keys_[0] is the root
+    std::vector<std::string_view> names_;  // names_[k] leads from keys_[k] to keys_[k + 1]
+};
 }  // namespace
 
 // ApplyRegOps checks every operation here before changing anything, so a refused text leaves the
@@ -669,15 +717,22 @@
     // that got them out of name order is sorted once at the end (a key with many subkeys, in
     // any order, costs no quadratic time).
     bool disordered = false;
+    KeyTrail trail(hive);
+    // The names of the current operation's path, as views into ops and kClasses; both outlive the
+    // trail.
+    std::vector<std::string_view> path;
     for (const auto& op : ops) {
-        std::vector<std::string> path;
+        path.clear();
         // HKEY_CLASSES_ROOT paths get Software\Classes in front: [HKCR\.txt] becomes
         // Software\Classes\.txt.
-        if (op.root == HKEY_CLASSES_ROOT) path = kClasses;
+        if (op.root == HKEY_CLASSES_ROOT) path.assign(kClasses.begin(), kClasses.end());
         path.insert(path.end(), op.path.begin(), op.path.end());
         if (op.kind == RegTextOp::Kind::Key || op.kind == RegTextOp::Kind::SetValue) {
-            RegNode* node = &hive;
-            for (const auto& part : path) node = &node->appendChild(part, disordered, any);
+            // Only the names below the shared part are looked up or created; for a value line
+            // after its section line there are none.
+            for (std::size_t k = trail.rewind(path, path.size()); k < path.size(); ++k)
+                trail.descend(path[k], trail.key().appendChild(path[k], disordered, any));
+            RegNode* node = &trail.key();
             if (op.kind == RegTextOp::Kind::SetValue) {
                 const RegNamedValue* existing = node->value(FoldName(op.name));
                 // RegValue equality decides: setting a value to what it already holds is no
@@ -689,19 +744,18 @@
             }
             continue;
         }
-        RegNode* node = &hive;
         // DeleteKey walks to the key's parent, DeleteValue to the key itself. For DeleteKey path
         // is never empty here: CheckRegOps refused an empty root delete and HKEY_CLASSES_ROOT adds
-        // two parts, so size() - 1 does not wrap.
+        // two parts, so size() - 1 does not wrap. Ending at the parent also keeps the trail clear
+        // of the removed key and of the siblings that move down one place.
         const std::size_t depth =
             op.kind == RegTextOp::Kind::DeleteKey ? path.size() - 1 : path.size();
-        for (std::size_t k = 0; k < depth && node; ++k) node = node->child(FoldName(path[k]));
         // A key missing on the way makes the delete do nothing, without error.
-        if (!node) continue;
+        if (!trail.find(path, depth)) continue;
         if (op.kind == RegTextOp::Kind::DeleteKey) {
-            any = node->removeChild(FoldName(path.back())) || any;
+            any = trail.key().removeChild(FoldName(path.back())) || any;
         } else {
-            any = node->removeValue(FoldName(op.name)) || any;
+            any = trail.key().removeValue(FoldName(op.name)) || any;
         }
     }
     // Sorts once, only when some append broke the order, before the caller sees the tree.
